The authored `conversations` list of DialogueService takes only single file names, and `conversationsFolder` holds just one folder. Content split over several folders must therefore be listed file by file. Let an entry that ends in a slash, such as "Act2/", bring in that folder's text files at its place in the list, without repeating files already listed. If the folder has none, log an error naming the entry.

ConversationFiles treats each non-empty string in `authoredConversations_` as the asset name of one file and passes it to `engine::Resources::Load`. Whole folders come in only through `conversationsFolder`, which is a single string read after the list. If the conversations live in two folders, the author has to name one of them file by file or point `conversationsFolder` at a common parent, which also pulls in any other text files below that parent. An asset name is a file name without its extension, so a string ending in a slash cannot match a file today. That makes the trailing slash a free marker that changes no list that already works.

I prefer this to packing several folders into `conversationsFolder` with a separator. The list already has a meaningful order, because the first of two files with the same name is kept, and a folder entry can take its own position in that order. It also needs no new field. The folder code already walks `LoadAll` and skips pointers that are in `files`, so I move that loop into a local helper, `AppendFolder`, and use it for both kinds of folder. The helper returns whether the folder holds any text file at all, counting those listed before. A folder whose files are all listed already is therefore not reported as empty.

Take the list "intro", "Act2/", where the folder Act2 holds intro and finale. Under the present lines, "intro" loads, and "Act2/" gives the error "DialogueService: no conversation file named Act2/", so finale is missing unless something else brings it in. Under the new lines, "intro" is pushed first, the slash is removed, the folder Act2 is read, intro is skipped by pointer and finale is appended. If Act2 held no text files, the log would say "DialogueService: no conversation files in folder Act2/", and the loop would go on with the next entry, just as it does after a missing file name.

A lone "/" would leave an empty folder name once the slash is removed, and that could mean the whole resource tree. I require more than one character before treating an entry as a folder, so "/" still goes through the file lookup and gets the same error as now. A file named after a folder that already contains it is still pushed a second time, because single names are not checked for repeats today either. The table then probably keeps the first copy and warns, so listing the single name before the folder avoids the noise. `conversationsFolder` keeps its present behaviour, including its silence when it yields nothing, since its call ignores the helper's result.

A test should build a service with a name followed by a folder containing that file, and check that the other files of the folder reach the table and that no duplicate warning appears. A second case should use an empty folder followed by a valid name, and expect the new error as well as the valid conversation. Plain names and `conversationsFolder` deserve a check that their results stay the same.

@@ -29,6 +29,20 @@
 
 namespace game {
 
+namespace {
+
+// Appends the text files of a resource folder and its sub-folders. Files that are already listed
+// are dropped by pointer here, which spares the table its duplicate warning. Returns whether the
+// folder holds any text file, listed before or not.
+bool AppendFolder(std::vector<engine::TextAsset*>& files, const std::string& folder) {
+    const std::vector<engine::TextAsset*> found = engine::Resources::LoadAll<engine::TextAsset>(folder);
+    for (engine::TextAsset* file : found)
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    return !found.empty();
+}
+
+}  // namespace
+
 CASEBOOK_REGISTER_COMPONENT(DialogueService)
 
 engine::Ref<DialogueService> DialogueService::Instance;
@@ -84,19 +98,22 @@
     if (authoredConversations_.is_array()) {
         for (const engine::Json& entry : authoredConversations_) {
             // Entries that are not strings, or are empty, are skipped without a message; a name
-            // that resolves to no file is logged below.
+            // that resolves to no file, or a folder without text files, is logged below.
             if (!entry.is_string() || entry.get<std::string>().empty()) continue;
-            engine::TextAsset* file = engine::Resources::Load<engine::TextAsset>(entry.get<std::string>());
+            const std::string name = entry.get<std::string>();
+            // "Act2/" stands for the text files of the folder "Act2", which take the entry's place
+            // in the order. A lone "/" names no folder and is looked up as a file.
+            if (name.size() > 1 && name.ends_with('/')) {
+                if (!AppendFolder(files, name.substr(0, name.size() - 1)))
+                    engine::Log::Error("DialogueService: no conversation files in folder " + name);
+                continue;
+            }
+            engine::TextAsset* file = engine::Resources::Load<engine::TextAsset>(name);
             if (file) files.push_back(file);
-            else engine::Log::Error("DialogueService: no conversation file named " + entry.get<std::string>());
+            else engine::Log::Error("DialogueService: no conversation file named " + name);
         }
     }
-    if (!conversationsFolder.empty()) {
-        // The folder may contain files that are already listed. They are dropped by pointer here,
-        // which spares the table its duplicate warning.
-        for (engine::TextAsset* file : engine::Resources::LoadAll<engine::TextAsset>(conversationsFolder))
-            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
+    if (!conversationsFolder.empty()) AppendFolder(files, conversationsFolder);
     return files;
 }
 
